The rewritten-sums test compares stored amounts only once, after the closing recalculation has run over every case. A report request that stores a binary residue goes unnoticed if the recalculation then repairs the row. A recalculation case also passes if posting its rows already stored the final amounts and the recalculation corrected nothing.

Make the test show that each report request stores its cent values itself, and that the recalculation cases start from amounts that still need correcting. The comparison after the recalculation must stay, with the same expected values, so that a failure points at the step that caused it.

The test goes through its cases in one loop, calling `write` and then `rewrite` for each, and after the loop it calls `recalculate()` once. The stored amounts are read in a second loop, after that call. What gets compared is therefore the state left by two rewrites, the case's own request and the recalculation, although the `rewrite` member is described as the report request and the case is meant to judge what that request stores.

That order hides a fault in the first rewrite. The comment in `check` gives the typical wrong value, 0.30000000000000004 stored in place of 0.3. Suppose a report request leaves 0.30000000000000004 in the summary row and the recalculation, which also runs over that outlet, writes the column again as 0.3. The present comparison sees 0.3 on both sides and passes. If the row is read right after the request, `Digits` prints the residue and the comparison fails under that case's trace.

Whether the recalculation really writes those columns again depends on server code, and I do not assume that it does. The existing comment only says that the rewritten values must stay intact through it. The test should not depend on the answer: if the recalculation leaves the rows alone, an earlier comparison costs almost nothing, and if it does touch them, the earlier comparison is the only one that judges the report request on its own.

The three recalculation cases have the opposite weakness. Their `rewrite` is an empty lambda, so nothing happens between posting the rows and the closing recalculation, and nothing records what the rows held in between. In the case that expects a `CreditNoteAmount` of 660.09, the credit note's own document is sold with header figures 330, 30 and 300 while its lines give 660. If posting alone already left 660.09 in the row, the test would pass without the recalculation having corrected anything.

For these cases I want to establish that the listed amounts are not there yet. I could list the exact intermediate amounts, but that would pin down how posting adds up its sums, which is a different subject from the one this test has. An inequality against the final value is enough. With 660.09 expected, a row that holds any other amount before the recalculation satisfies the inequality, and a row that already holds 660.09 fails it. The equality afterwards then shows that the amount changed to the right one.

The test needs a way to tell the two sorts of case apart. An empty lambda is a callable like any other, so `c.rewrite` is true for every case today. Passing `nullptr` leaves the `std::function` empty, and its conversion to bool then says whether the case has a request of its own. I prefer this to an extra flag in `Case`, because a flag could contradict the function stored next to it. The call itself has to be guarded, since invoking an empty `std::function` throws `std::bad_function_call`.

The comparison keeps a single implementation. `check` already opens the snapshot, requires a row and reads each column, so I give it a parameter that says whether the listed values must be there or must still be missing. A separate function for the inequality would repeat the query, the row assertion and the column assertion. `Digits` stays on both sides in either direction, so the inequality is judged by the same printed form as the equality.

The three queries for summary, invoice and credit-note rows move out of the final loop into one helper that takes a `Case`. They are now needed at two moments, and two copies could drift apart. The ordering by `ServerConfirmNumber` has to move with them, because it is what makes the first posted invoice the row that is compared both before and after the recalculation. Empty lists still return before any query runs, so a case that lists no card or note values needs no such rows at the earlier moment either.

Reading earlier raises a question of timing. A request returns to the test when its last reply arrives, and the server's operation probably has a little left to do at that point. Today the later cases and the recalculation give it time to finish. I therefore call `h.settle()` before reading, which processes ready events and drains the scheduler without moving virtual time forward. In the final loop the same call finds little or nothing to do.

A recalculation case also needs its rows to exist before the recalculation. I rely on the sockets having written them: the purpose of the case is to correct a posted sale or credit note, so there must be a row to correct. The row assertion in `check` reports it plainly if that is wrong. A column that holds no number reads as -1, which differs from each expected amount, so it counts as not yet corrected and does not distort the result.

The final comparison stays as strict as it is. It still demands 600.09 and 60.12 for the corrected sale, 660.09 for the first credit-note case and 637.95 for the one rounded to the cent, and it still covers the report cases after the recalculation. No expected value changes. The new part is the earlier look, which demands equality for cases with a request and inequality for cases without one.

The failure text should separate the two directions, because an unexpected equality reads oddly without a hint. I add a few words to that message saying that the value is already there before the recalculation. The opening comment also has to change, since it says that rows are compared only after the recalculation, and the comment on `rewrite` should say what an empty one means. Everything else can keep its wording, because the cases still describe the same scenarios.

@@ -1,9 +1,11 @@
 /*
  * Checks that each report request rewriting AR summary and card amounts stores cent-exact results.
  * Each Case holds a write step, which posts rows through the transaction or invoice socket, and a
- * rewrite step, which sends one report request. The test runs every case's write and rewrite in
- * turn, then sends one recalculation that covers all of them. Only after that does it compare each
- * outlet's summary, invoice and credit-note rows. Each case uses its own outlet and group, so one
+ * rewrite step, which sends one report request; a case of the recalculation has no rewrite step.
+ * The test runs every case's write and rewrite in turn and looks at the outlet's summary, invoice
+ * and credit-note rows at once: a report request must have stored the listed values itself, and a
+ * case of the recalculation must not hold them yet. Then it sends one recalculation that covers all
+ * cases and compares every outlet's rows again. Each case uses its own outlet and group, so one
  * case's rows never enter another case's sums or query results.
  */
 #include <gtest/gtest.h>
@@ -65,7 +67,7 @@
   QString outlet;
   QString group;
   std::function<void()> write;    // the rows, through the sockets that write them
-  std::function<void()> rewrite;  // the report request
+  std::function<void()> rewrite;  // the report request; empty when the final recalculation rewrites
   std::vector<Stored> summary;    // the outlet's summary row of the group afterwards
   std::vector<Stored> card = {};  // its first invoice row (TypeOfTRN 9 or 16) afterwards
   std::vector<Stored> note = {};  // its first credit-note row (TypeOfTRN 12) afterwards
@@ -232,8 +234,13 @@
     EXPECT_EQ(client->nextReply().value_or("<no reply>"), kRecalculatedARIsFinished);
   }
 
-  // The first row the query selects holds the expected values.
-  void check(const dao::Query& query, const std::vector<Stored>& expected, const char* what) {
+  // How the rows of a case stand to the values it lists: rewritten to them, or as posted, with the
+  // recalculation still to correct them.
+  enum class Standing { Rewritten, AsPosted };
+
+  // The first row the query selects holds the expected values, or none of them yet when as posted.
+  void check(const dao::Query& query, const std::vector<Stored>& expected, const char* what,
+             Standing standing) {
     // Returning before the query lets cases leave card or note lists empty without needing such
     // rows to exist.
     if (expected.empty()) return;
@@ -244,8 +251,30 @@
       ASSERT_TRUE(value) << what << " " << s.column;
       // A missing number reads as -1. Both sides go through Digits, so 0.30000000000000004 stored
       // in place of 0.3 shows up as a mismatch.
-      EXPECT_EQ(Digits(value->toDoubleOr(-1)), Digits(s.value)) << what << " " << s.column;
+      const auto stored = Digits(value->toDoubleOr(-1));
+      if (standing == Standing::Rewritten) {
+        EXPECT_EQ(stored, Digits(s.value)) << what << " " << s.column;
+      } else {
+        EXPECT_NE(stored, Digits(s.value))
+            << what << " " << s.column << " is already there before the recalculation";
+      }
     }
+  }
+
+  // The summary, invoice and credit-note rows of the case's outlet, as far as it lists values.
+  void checkRows(const Case& c, Standing standing) {
+    // The last reply of a request can arrive before its operation has ended.
+    h.settle();
+    const dao::Value outlet = dao::Value::text(c.outlet);
+    check(dao::Query(summaryTable()).where("OutletCode = ?", {outlet}), c.summary, "summary row",
+          standing);
+    // Ordering by ServerConfirmNumber makes the first posted invoice the one that is compared.
+    check(dao::Query(cardTable())
+              .where("CustomerCode = ? And (TypeOfTRN = 9 Or TypeOfTRN = 16)", {outlet})
+              .orderBy("ServerConfirmNumber"),
+          c.card, "invoice row", standing);
+    check(dao::Query(cardTable()).where("CustomerCode = ? And TypeOfTRN = 12", {outlet}), c.note,
+          "credit-note row", standing);
   }
 };
 
@@ -299,7 +328,7 @@
          // plus AD7's 0.21 - 0.12 = 0.09 gives 600.09 sales, and 60 + 0.12 gives 60.12 tax.
          sell(QStringLiteral("O4"), QStringLiteral("G4"), QStringLiteral("I4/S"), 1, 330, 30, 300);
        },
-       [] {},
+       nullptr,
        {{"SalesAmount", 600.09}, {"TaxAmount", 60.12}}},
       {"the recalculation corrects a credit note",
        QStringLiteral("O5"),
@@ -316,7 +345,7 @@
          // The credit note's own document, booked as a cash sale: its lines give 660.
          sell(QStringLiteral("O5"), QStringLiteral("G5"), QStringLiteral("C5/C"), 2, 330, 30, 300);
        },
-       [] {},
+       nullptr,
        {{"CreditNoteAmount", 660.09}},
        {{"CreditNoteAmount", 660.09}}},
       // Its lines give 579.952 + 57.995 = 637.947, kept so in the log: the note's row, the invoice's
@@ -333,7 +362,7 @@
          sell(QStringLiteral("O6"), QStringLiteral("G6"), QStringLiteral("C6/C"), 2, 330, 30, 300, 3.333,
               0.05);
        },
-       [] {},
+       nullptr,
        {{"CreditNoteAmount", 637.95}},
        {{"CreditNoteAmount", 637.95}},
        {{"CreditNoteAmount", 637.95}}},
@@ -343,22 +372,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.write();
-    c.rewrite();
+    if (c.rewrite) c.rewrite();
+    // Read before the recalculation, which could repair a residue that the report request stored.
+    // Without a request of its own, the case must still have something to correct.
+    checkRows(c, c.rewrite ? Standing::Rewritten : Standing::AsPosted);
   }
   // The recalculation also runs over the first three cases, so their rewritten cent values must
   // stay intact through it.
   recalculate();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const dao::Value outlet = dao::Value::text(c.outlet);
-    check(dao::Query(summaryTable()).where("OutletCode = ?", {outlet}), c.summary, "summary row");
-    // Ordering by ServerConfirmNumber makes the first posted invoice the one that is compared.
-    check(dao::Query(cardTable())
-              .where("CustomerCode = ? And (TypeOfTRN = 9 Or TypeOfTRN = 16)", {outlet})
-              .orderBy("ServerConfirmNumber"),
-          c.card, "invoice row");
-    check(dao::Query(cardTable()).where("CustomerCode = ? And TypeOfTRN = 12", {outlet}), c.note,
-          "credit-note row");
+    checkRows(c, Standing::Rewritten);
   }
 }
 
